If a scene sets up just one of the two action buttons, a vehicle whose record asks for the other size gets no action button, so the player cannot operate its tool. The available button should appear instead, showing the icon of that vehicle's tool.

The layout picks the button from actionButtonSize alone. For Large it switches actionButton off and actionButtonLarge on, and for Small it does the reverse. It never checks whether the chosen reference is set. If that reference is empty, showing it probably has no effect, since the scene may leave controls out, while the button that does exist is switched off. The record says the action button is present, yet the screen has none.

I handle this inside the two size branches. Each one works out whether its own button is missing while the other is set, and in that case shows the other. The icon needs the same care, because a record holds two tools, actionButtonType and actionButtonLargeType. Calling the icon method of the substitute button would probably show the tool of the wrong size, so I pass the tool of the requested size to showToolIcon together with the substitute button's icon set. Making the icon methods choose by size would be an alternative, but they are public, and a direct call to one of them could then give a different picture.

Take a record with size Large, actionButtonLargeType Drill and actionButtonType Hook, in a scene without actionButtonLarge. At present actionButton goes inactive and no button remains. With the new lines actionButton is active and shows Drill, not Hook. For a Small record with actionButtonType Magnet in a scene without actionButton, actionButtonLarge now comes on with Magnet instead of going off.

With both references set, standIn is false and the branches make the same calls as today. The same holds when neither is set. A press should still reach the right tool, because VehicleControl has a single ActionButtonActuation for both buttons, but the scene's button bindings still have to be checked. A test should cover both missing-button cases with different tools in the two type fields, and confirm that with both buttons set only the requested one is active.

@@ -1,7 +1,8 @@
 /*
  * Maps the active vehicle's record onto the visible controls once a frame. The layout step gets
  * the record through the VehicleControl on its own object, switches the groups, then chooses the
- * small or the large action button and lets the matching icon method set its picture. Between
+ * small or the large action button and lets the matching icon method set its picture; in a scene
+ * with just one of these buttons, that one stands in for the other. Between
  * frames it keeps just the component lookups, so a change of vehicle shows at the next update
  * without a notification.
  */
@@ -71,15 +72,24 @@
         return;
     }
     // Each branch writes both buttons, so the one the previous vehicle used does not stay on
-    // beside the new one.
+    // beside the new one. Where the scene sets just one of the two, that one serves both sizes,
+    // with the icon of the tool the record names for the size it asks for.
     if (p->actionButtonSize == VehicleParam::ActionButtonSize::Small) {
+        const bool standIn = !actionButton && actionButtonLarge;
         show(actionButton, true);
-        show(actionButtonLarge, false);
-        GuiActionButtonIconUpdate();
+        show(actionButtonLarge, standIn);
+        if (standIn)
+            showToolIcon(largeIcon_.get(actionButtonLarge.get()), static_cast<int>(p->actionButtonType));
+        else
+            GuiActionButtonIconUpdate();
     } else if (p->actionButtonSize == VehicleParam::ActionButtonSize::Large) {
-        show(actionButton, false);
+        const bool standIn = !actionButtonLarge && actionButton;
+        show(actionButton, standIn);
         show(actionButtonLarge, true);
-        GuiActionButtonIconUpdateLarge();
+        if (standIn)
+            showToolIcon(icon_.get(actionButton.get()), static_cast<int>(p->actionButtonLargeType));
+        else
+            GuiActionButtonIconUpdateLarge();
     }
 }
 
